The command fuzz target carries out every input on the one model whose "observed" is computed from the stock. So no command list ever runs a model that reads a variable from a data run, and none replaces a model while runs made by another are about. The engine has code for both, and it should meet hostile command lists too. Let an input change to the twin model with the data variable, and back, partway through its list by the lines `#twin` and `#model`, keeping the run files it has made. Add starting inputs that do this.

The target calls `delvo_fuzz::fresh_model()` without an argument, and `with_data` defaults to false there. So each input starts on the model where observed is stock * 2. The loop then passes every allowed line without a zero byte to `delvo_fuzz::command`, and `expect_engine_usable` loads the plain model again at the end. `start_engine` also builds a twin whose observed has no equation, and `model_file_bytes(true)` holds its bytes, but nothing in this loop can bring it in. The filter refuses LOADMODEL, as it should, because its argument comes from the input.

The simplest remedy would be to pass true to `fresh_model` when an input asks for it on its first line. I decide against that because `fresh_model` empties the private folder. The twin would then start with no run to read, and a data run for it would have to be made by the twin itself, where observed has no values of its own. The useful sequence is to run the plain model, which saves a computed observed, then change models and name that run as data. That needs a change partway through the list which leaves the folder alone.

So I reserve two exact lines, `#twin` and `#model`, and handle them before the filter is asked. Each loads a fixed file name from the private folder through the same export that `fresh_model` uses. The input chooses only when a change happens, never which file is loaded, so the rule that an input cannot load a model of its own choosing still holds. I leave the filter itself alone, since it is a shared header and its rule is still right for everything that comes from the input.

The twin's file is written at the first `#twin` of an input and not before, so an input that never asks for it sees the same folder as today. Later `#twin` lines load the file as it then stands. I do not write it again because the twin may be the current model at that moment, and the engine writes a model's settings lines back into its file before another model replaces it. Overwriting the file under a loaded model would test the harness more than the engine. The flag is a local that starts false right after `fresh_model`, which matches the emptied folder.

I ignore the result of the load, whereas `fresh_model` aborts when its load fails. An input may have left a game or some other state open in which the engine probably has good reason to refuse a new model, and a refusal is not a finding. The list then goes on with whichever model is current. The check that matters stays at the end, where `expect_engine_usable` demands an engine that is not busy and a plain model that loads and runs.

Take the input `#twin` followed by `MENU>RUN`. Under the present loop the first line passes the filter, because it holds no forbidden character or word, and goes to the engine as a command text, which probably fails as unknown. The run then uses the plain model, where stock starts at 5 and observed at 10. With the change, the first line loads twin.qmf, and the run meets an observed that has no equation and no data. A line such as `#twin` with a trailing blank is not an exact match and still goes to the engine as it does now.

For a longer case, take a list that runs under the name rows, says `#twin`, sets `SIMULATE>DATA|rows`, and runs under withdata. Today both runs come from the same model. Afterwards the second run belongs to the twin and can read observed from rows. A following `#model` makes withdata another model's run, since the two model files carry different stamps, and `SIMULATE>BASED|withdata` then asks the plain model to start from it.

A fuzzer is unlikely to stumble on these words unaided, so seeds matter. I put two at the end of `SEEDS`, which keeps the numbered names of the earlier ones: the sequence above, and one where the twin runs without data, is loaded over itself and gives way to the plain model. Both fit the twelve entries a row allows. Replaying them should show that each reaches the end check without an abort. The comments at the top and above the seeds need to mention the two lines as well.

@@ -5,6 +5,10 @@
 // commands that load libraries, end the process, load another model or a
 // settings file, run command files or a help viewer. So are lines that set
 // the model's time bounds (a long run is not what is looked for here).
+// Two lines are no commands but change the model between commands: "#twin"
+// loads the twin whose "observed" is a data variable, "#model" the fuzz model
+// again. The run files made so far stay, so that one model's runs are read,
+// as data or as a base, by the other.
 // Nothing may crash, read outside what it was given, or leave the engine
 // unable to run a good model.
 #include <algorithm>
@@ -18,8 +22,22 @@
 
 constexpr size_t MOST_COMMANDS = 64;
 
+// The lines that change the model, and the files they load.
+const char* const TWIN_LINE = "#twin";
+const char* const MODEL_LINE = "#model";
+const char* const TWIN_FILE = "twin.qmf";
+const char* const MODEL_FILE = "model.qmf";  // put there by fresh_model
+
+// Loads a model file of the private folder in place of the current model.
+// The engine may refuse it in the state the input left (the model before
+// then stays current): that is no finding, the checks at the end decide.
+void change_model(const char* file) {
+  delvo_fuzz::command("SPECIAL>LOADMODEL|" + delvo_fuzz::file_in_folder(file));
+}
+
 // Command lists as a host sends them: every category, the run settings, a
-// based and a resumed run, values set, the time axis, exports of the run.
+// based and a resumed run, values set, the time axis, exports of the run,
+// a data run made by one model and read by the other.
 const char* const SEEDS[][12] = {
     {"MENU>RUN", "SIMULATE>RUNNAME|second", "SIMULATE>SETVAL|rate=0.5", "MENU>RUN", "SIMULATE>BASED|second",
      "SIMULATE>RESUME|1", "SIMULATE>RUNNAME|third", "MENU>RUN", "SPECIAL>LOADRUN|second", "SPECIAL>CLEARRUNS"},
@@ -36,6 +54,10 @@
     {"SIMULATE>SENSITIVITY|sens", "SIMULATE>SENSSAVELIST|keep", "MENU>RUN_SENSITIVITY", "SIMULATE>OPTPARM|opt",
      "SIMULATE>PAYOFF|pay", "MENU>RUN_OPTIMIZE", "SPECIAL>ASKYESNO|go on?", "IFTHENELSE>1|MENU>RUN|MENU>RUN1",
      "NOSUCH>THING", "", "MENU>"},
+    {"SIMULATE>RUNNAME|rows", "MENU>RUN", "#twin", "SIMULATE>DATA|rows", "SIMULATE>RUNNAME|withdata", "MENU>RUN",
+     "#model", "SPECIAL>LOADRUN|withdata", "SIMULATE>BASED|withdata", "SIMULATE>RUNNAME|back", "MENU>RUN"},
+    {"#twin", "SIMULATE>RUNNAME|nodata", "MENU>RUN", "#twin", "SIMULATE>ADDDATA|nodata", "SIMULATE>RUNNAME|again",
+     "MENU>RUN", "#model", "SIMULATE>RESUME|1", "MENU>RUN"},
 };
 
 bool start() {
@@ -56,6 +78,7 @@
   static bool started = start();
   (void)started;
   delvo_fuzz::fresh_model();
+  bool twin_written = false;  // the folder was just emptied
   std::string text = delvo_fuzz::bytes_of(data, size);
   std::vector<std::string> lines;
   size_t at = 0;
@@ -64,8 +87,18 @@
     lines.push_back(text.substr(at, end - at));
     at = end + 1;
   }
-  for (const std::string& line : lines)
-    if (delvo_fuzz::command_allowed(line) && line.find('\0') == std::string::npos) delvo_fuzz::command(line);
+  for (const std::string& line : lines) {
+    if (line == TWIN_LINE) {
+      // Written once: later the twin may be the model in use.
+      if (!twin_written) delvo_fuzz::put_file(TWIN_FILE, delvo_fuzz::model_file_bytes(true));
+      twin_written = true;
+      change_model(TWIN_FILE);
+    } else if (line == MODEL_LINE) {
+      change_model(MODEL_FILE);
+    } else if (delvo_fuzz::command_allowed(line) && line.find('\0') == std::string::npos) {
+      delvo_fuzz::command(line);
+    }
+  }
   delvo_fuzz::expect_engine_usable();
   return 0;
 }
